In the accounting inconsistencies window, the grid holds only the first 250 characters of each error description, so a longer message can't be read in full on screen. Double-clicking a row should show its whole description as read-only, selectable text, so that operators need not print.

The query selects `substr(i.descricao_erro, 1, 250)` as `descricao` for the grid, while `i.*` also brings in the full `descricao_erro`. The comment above the query says the full column is kept for the report's memo. The complete text is therefore fetched with every row, but the window offers no way to read it on screen. The operator loses the end of a long message, which may well be the part that explains the failure.

The smallest useful answer is to react to the grid's `doubleClicked` signal and open a small modal dialog with the full text. Widening the `substr` would not help much, because a single grid line is a poor place for a long message. A `QMessageBox` would be shorter to write, but it grows with its text and may treat some messages as rich text. A read-only `QPlainTextEdit` scrolls, shows the message literally and lets the operator copy from it. `DS_Inconsistencia` copies every query column when it loads, not just the displayed ones, so `FieldIndex` and `Text` can read `DESCRICAO_ERRO` without moving the query's current row or running it again. The grid displays the model directly, so `index.row()` is the row to read.

Take a row whose `descricao_erro` has 400 characters. Today `descricao` carries characters 1 to 250, and the last 150 are out of reach on screen. With the handler, double-clicking any cell of that row opens a dialog holding all 400. A 40-character description appears in the dialog exactly as it is in the grid column, and a Null one should probably give an empty box.

The slot goes through `guard`, as the library's handlers must, and the dialog title goes through `tr` at the moment of opening, so it follows the active language. The comment on `i.*` has to mention the second use of the full column, otherwise someone could drop it with only the report in mind. A test should load a description longer than 250 characters, emit `doubleClicked` for its row, and check that the dialog's text is complete and read-only.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableView>
@@ -100,8 +101,22 @@
     footerLayout->addStretch(1);
     ClientLayout->addWidget(footer);
 
+    // A double-click on a row shows its whole description, which the grid cuts short.
+    connect(Grid, &QTableView::doubleClicked, this, guard([this](const QModelIndex& index) {
+                const int field = DS_Inconsistencia->FieldIndex(QStringLiteral("DESCRICAO_ERRO"));
+                QDialog dialog(this);
+                dialog.setWindowTitle(tr("Descrição"));
+                dialog.resize(600, 300);
+                auto* text =
+                    new QPlainTextEdit(DS_Inconsistencia->Text(index.row(), field), &dialog);
+                text->setReadOnly(true);
+                auto* layout = new QVBoxLayout(&dialog);
+                layout->addWidget(text);
+                dialog.exec();
+            }));
+
     // The grid's DESCRICAO holds the first 250 characters of descricao_erro; i.* keeps the full
-    // column for the report's memo.
+    // column for the report's memo and for the double-click above.
     Q_Inconsistencia.SetSQL(
         {QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"),
          QStringLiteral("  from korva_fis.inconsistencia_contabilizacao i"),
